Precedence, dscp and tos conditions are understood only when they give their value as a decimal number. A text such as "dscp ef", "precedence critical" or "tos min-delay" is refused, although each of these names stands for one fixed number, so such a condition cannot be compared by its ToS bits with one written as "dscp 46". Let the three conditions also accept the usual access-list names of their values, with the same result as the number behind the name. Unknown names, names of another field and numbers out of range must still be refused.

The three public readers, PrecedenceMatch, DscpMatch and TosMatch, all go through FieldMatch, which asks NumberAfter for the value behind the keyword. NumberAfter takes the rest of the text after the keyword and one blank, and returns nullopt as soon as find_first_not_of finds a character that is not a decimal digit. A value written as a name therefore never gets as far as ReadInteger, and the whole condition is refused.

For canonical texts this is harmless, because their names have already been replaced by numbers. It matters when a changed template leaves the name in place. As far as I know the program, the entry compiler then keeps such a text only as a key for equality, so "dscp ef" and "dscp 46" count as different conditions although they select the same packets. The knowledge that is missing is small and fixed, and it belongs where the field's width and position are already known.

Take "dscp ef". At present the word after the keyword is "ef", its first character is not a digit, and DscpMatch returns nullopt. With the names known, "ef" gives 46, FieldMatch shifts it by 2, and the result is mask 0xFC with value 0xB8. That is exactly what "dscp 46" gives today and will still give. Likewise "precedence critical" changes from nullopt to 5 << 5, which is value 0xA0 under mask 0xE0.

I want the names to be resolved inside NumberAfter and not in a separate pass that rewrites the text beforehand. Rewriting would mean building a new string for each condition, only to parse it again. NumberAfter already isolates the word, and its digit test is the natural fork: a word of digits goes to ReadInteger as before, and any other word is looked up. The lookup yields the same unsigned number, so the shift and the mask in FieldMatch need no second path.

Each field needs its own table, passed down through FieldMatch next to the limit, shift and mask. A single table for the three fields would be shorter to pass around, but it would accept "dscp critical" or "tos ef", which mean nothing. Worse, it would hand a number from one field to another without any range check that fits. With separate tables a name is valid only after its own keyword, and the call in each public function shows everything that defines the field.

The tables hold the names in common use in access lists. Precedence has eight, from routine for 0 to network for 7, so every value of that field has a name. For dscp there are default, the class selectors cs1 to cs7, the twelve assured forwarding names and ef. A class selector csN is 8 * N, and afXY is 8 * X + 2 * Y, which gives 10 for af11 and 38 for af43. For tos there are normal, min-monetary-cost, max-reliability, max-throughput and min-delay, standing for 0, 1, 2, 4 and 8.

The search itself is the loop that FlagBit already has: walk over pairs of a string_view and an unsigned, and return the number of the pair whose name equals the word. Writing the same loop a second time would be awkward, so I move it into a helper, NumberNamed, that takes a span of pairs, and let FlagBit call it with kFlags. The element type of kFlags is the same pair type, so the array converts to the span without any change, and the flag words keep their meaning. A linear search is adequate, since the longest table has 21 entries.

The range check does not apply to a named value, because the lookup returns before the comparison with max. That is sound only because the tables are constants whose numbers all fit: at most 7 for precedence, 56 for dscp and 8 for tos, against limits of 7, 63 and 15. Somebody who adds a name later has to respect the limit, so the comment on NumberAfter should say that the names stand for numbers within it. A run-time check on a constant table would add nothing for callers.

The digit test has a second purpose that must survive. ReadInteger accepts signs, hex prefixes and leading blanks, and the present comment explains that these are refused before it is called. They still are: "dscp +46", "dscp 0x2E" and a text with two blanks after the keyword all contain a character that is not a digit, so they go to the lookup, match no name and yield nullopt. Only words made entirely of digits reach ReadInteger. The comment has to be reworded, though, because digits are no longer the only thing that passes.

Names are compared exactly, with no folding of case and no abbreviations, so "dscp EF" and "dscp e" stay refused. This follows the way the flag words are matched. A zero value deserves attention too: "dscp default" must give mask 0xFC with value 0, a real condition on six bits, and must not be confused with having no condition. NumberNamed returns an optional, and FieldMatch tests whether it holds a value rather than whether the number is zero, so the two cases remain distinct.

Callers will notice one difference. A named condition that used to come back as nullopt now comes back as fixed bits, and the entry compiler combines these through BothMatch like any numeric condition. Comparisons of entries with such names can then give a different, more exact answer, which is the purpose of the work. The public signatures stay as they are. It still has to be checked whether any existing description or test uses one of these names as its example of a refused text.

A test should pin down that every name gives the same ByteMatch as its number, which catches a mistyped table entry. It should also keep the refusals: "dscp critical", "precedence ef", "dscp af44", "dscp EF", "precedence 8", and a keyword with nothing after it. One check that "precedence critical" and "dscp ef" join to mask 0xFC and value 0xB8 would show that named conditions combine as numeric ones do. The six flag words deserve a check as well, since FlagBit now shares the lookup.

@@ -1,36 +1,86 @@
 /*
  * Turns canonical option texts into packet-field constraints. Precedence, dscp and tos conditions
- * become a ByteMatch of fixed bits in the ToS byte, which BothMatch can combine; TCP flag texts
+ * become a ByteMatch of fixed bits in the ToS byte, which BothMatch can combine; they may give
+ * their value as a number or by its usual name ("dscp 46", "dscp ef"). TCP flag texts
  * become a 64-bit set of flag combinations, bit c standing for flag byte c, built from WithFlag
  * sets.
  */
 #include "rules/packet_fields.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "rules/integer_reader.h"
 
 namespace kerbwise {
 namespace {
 
-// The number after `keyword` and a blank, within 0..max.
-std::optional<unsigned> NumberAfter(std::string_view text, std::string_view keyword, int max) {
+// A word of an option text and the number it stands for.
+using NamedNumber = std::pair<std::string_view, unsigned>;
+
+constexpr std::array<NamedNumber, 8> kPrecedenceNames{{
+    {"routine", 0},
+    {"priority", 1},
+    {"immediate", 2},
+    {"flash", 3},
+    {"flash-override", 4},
+    {"critical", 5},
+    {"internet", 6},
+    {"network", 7},
+}};
+
+// Class selector csN is 8 * N; assured forwarding afXY is 8 * X + 2 * Y.
+constexpr std::array<NamedNumber, 21> kDscpNames{{
+    {"default", 0},
+    {"cs1", 8}, {"cs2", 16}, {"cs3", 24}, {"cs4", 32},
+    {"cs5", 40}, {"cs6", 48}, {"cs7", 56},
+    {"af11", 10}, {"af12", 12}, {"af13", 14},
+    {"af21", 18}, {"af22", 20}, {"af23", 22},
+    {"af31", 26}, {"af32", 28}, {"af33", 30},
+    {"af41", 34}, {"af42", 36}, {"af43", 38},
+    {"ef", 46},
+}};
+
+constexpr std::array<NamedNumber, 5> kTosNames{{
+    {"normal", 0},
+    {"min-monetary-cost", 1},
+    {"max-reliability", 2},
+    {"max-throughput", 4},
+    {"min-delay", 8},
+}};
+
+// The number `word` stands for in `names`; nullopt when it is none of them.
+std::optional<unsigned> NumberNamed(std::span<const NamedNumber> names, std::string_view word) {
+  for (const auto& [name, number] : names) {
+    if (name == word) return number;
+  }
+  return std::nullopt;
+}
+
+// The number after `keyword` and a blank, within 0..max, given in digits or as one of `names`,
+// which must themselves stand for numbers within 0..max.
+std::optional<unsigned> NumberAfter(std::string_view text, std::string_view keyword,
+                                    std::span<const NamedNumber> names, int max) {
   if (!text.starts_with(keyword) || text.size() <= keyword.size() + 1 ||
       text[keyword.size()] != ' ') {
     return std::nullopt;
   }
-  const std::string_view digits = text.substr(keyword.size() + 1);
-  // Only digits pass, so the signs, hex prefixes and blanks that ReadInteger accepts are refused
-  // here.
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  const std::optional<std::int32_t> value = ReadInteger(digits);
+  const std::string_view word = text.substr(keyword.size() + 1);
+  // Only digits go on to ReadInteger, so the signs, hex prefixes and blanks that it accepts are
+  // refused here: they are part of no name.
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return NumberNamed(names, word);
+  }
+  const std::optional<std::int32_t> value = ReadInteger(word);
   if (!value || *value < 0 || *value > max) return std::nullopt;
   return static_cast<unsigned>(*value);
 }
 
-std::optional<ByteMatch> FieldMatch(std::string_view text, std::string_view keyword, int max,
-                                    unsigned shift, std::uint8_t mask) {
-  const std::optional<unsigned> value = NumberAfter(text, keyword, max);
+std::optional<ByteMatch> FieldMatch(std::string_view text, std::string_view keyword,
+                                    std::span<const NamedNumber> names, int max, unsigned shift,
+                                    std::uint8_t mask) {
+  const std::optional<unsigned> value = NumberAfter(text, keyword, names, max);
   if (!value) return std::nullopt;
   // The number moves into its field: "dscp 46" gives 46 << 2 = 0xB8 under mask 0xFC, "precedence
   // 5" gives 0xA0 under 0xE0.
@@ -57,24 +107,21 @@
       {"ack", kTcpAck},
       {"urg", kTcpUrg},
   }};
-  for (const auto& [name, bit] : kFlags) {
-    if (name == word) return bit;
-  }
-  return std::nullopt;
+  return NumberNamed(kFlags, word);
 }
 
 }  // namespace
 
 std::optional<ByteMatch> PrecedenceMatch(std::string_view text) {
-  return FieldMatch(text, "precedence", 7, 5, 0xE0);
+  return FieldMatch(text, "precedence", kPrecedenceNames, 7, 5, 0xE0);
 }
 
 std::optional<ByteMatch> DscpMatch(std::string_view text) {
-  return FieldMatch(text, "dscp", 63, 2, 0xFC);
+  return FieldMatch(text, "dscp", kDscpNames, 63, 2, 0xFC);
 }
 
 std::optional<ByteMatch> TosMatch(std::string_view text) {
-  return FieldMatch(text, "tos", 15, 1, 0x1E);
+  return FieldMatch(text, "tos", kTosNames, 15, 1, 0x1E);
 }
 
 std::optional<ByteMatch> BothMatch(ByteMatch a, ByteMatch b) {
